The resampler test named for writing "into its page only" looks at one pixel of page 1 and one of page 3, and the size comparison looks at no page but its target. A resampler that spills into another page can therefore pass both. Both tests should fail if any pixel of another page changes, and the message should say where, because the pages lie side by side in memory.

`CopiesA640x480SlotBitForBitIntoItsPageOnly` fills pages 1 and 3 with known values and resamples into page 2. Outside page 2, it then reads only `page(1)[kPagePixels - 1]` and `page(3)[0]`, the two pixels that touch page 2. Page 0 is never read, and neither is the rest of pages 1 and 3. `EverySizeMatchesThePerChannelReference`, which covers the blended sizes, hands only page 3 to `expect_matches_reference`, so it says nothing about the other pages. The test name promises more than its assertions verify.

Suppose the 640 x 480 copy also wrote a wrong pixel to `page(1)[0]`. Today index 307,199 of page 1 still holds 0x11111111 and `page(3)[0]` still holds 0x33333333, so the test passes. With the new check, page 1 is compared in full and the failure names page 1 at (0, 0). Likewise, suppose the 320 x 240 case wrote a first-row pixel into the last pixel of page 2 while filling page 3. Today only page 3 is compared, so this passes too. The new check reports page 2 at (639, 479), provided the stray value differs from what was there.

I take a snapshot of all four pages just before the call and compare the three non-target pages afterwards. The frame store documents its pages as one contiguous block, so a single range copy starting at page 0 covers them. The alternative is to extend the existing `fill_n` pattern to page 0 and check each page against its constant. That would overwrite the screen page, which other tests in the same program may rely on, and it would need refilling before every size. A snapshot leaves the other pages alone. The fills of pages 1 and 3 stay in the copy test, so the neighbours of page 2 start from values known to differ from a random picture. The two single-pixel assertions become redundant, because the full comparison includes both pixels.

The target page matters as well. Page 3 is the last page, so a write past its end lands in no page that a comparison could inspect. Page 2 has a neighbour on each side. I therefore run every listed size into page 2 and then into page 3, which keeps the existing comparison and adds one where an overrun is visible. The price is a second resample and reference pass per size, plus a snapshot of 1,228,800 pixels per call, which is acceptable for nine sizes.

One limit remains: a stray write that stores the value already present goes unseen. With random source pixels and a fresh snapshot before each call, that is unlikely to hide a real spill. The failure message should carry the slot's size, the target page, the damaged page and the first changed position, since one loop covers all the sizes. Reporting the first difference per page is enough and avoids flooding the output. The resampler is documented as filling the one page it is given, so the stricter checks should hold for it as it stands.

@@ -54,15 +54,31 @@
     }
 }
 
+// Resamples the test slot into page target and expects every pixel of the
+// other pages to be what it was before the call.
+void resample_touching_only(int target) {
+    const ImageSlot& s = frame_store::slot(kSlot);
+    const std::vector<Pixel> before(frame_store::page(0), frame_store::page(0) + kPageCount * kPagePixels);
+    image::resample_slot_into_page(kSlot, target);
+    for (int n = 0; n < kPageCount; ++n) {
+        if (n == target) continue;
+        const Pixel* page = frame_store::page(n);
+        const Pixel* changed = std::mismatch(page, page + kPagePixels, before.begin() + n * kPagePixels).first;
+        if (changed != page + kPagePixels) {
+            const auto index = changed - page;
+            ADD_FAILURE() << s.width << "x" << s.height << " into page " << target << " changed page " << n << " at ("
+                          << index % kPageWidth << ", " << index / kPageWidth << ")";
+        }
+    }
+}
+
 TEST(Resampler, CopiesA640x480SlotBitForBitIntoItsPageOnly) {
     std::vector<Pixel> pixels = random_pixels(640, 480, 1);
     use_slot(640, 480, pixels);
     std::fill_n(frame_store::page(1), kPagePixels, 0x11111111u);
     std::fill_n(frame_store::page(3), kPagePixels, 0x33333333u);
-    image::resample_slot_into_page(kSlot, 2);
+    resample_touching_only(2);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame_store::page(2)));
-    EXPECT_EQ(frame_store::page(1)[kPagePixels - 1], 0x11111111u);
-    EXPECT_EQ(frame_store::page(3)[0], 0x33333333u);
 }
 
 TEST(Resampler, EverySizeMatchesThePerChannelReference) {
@@ -72,8 +88,12 @@
     for (const auto& size : sizes) {
         std::vector<Pixel> pixels = random_pixels(size[0], size[1], ++seed);
         const ImageSlot& s = use_slot(size[0], size[1], pixels);
-        image::resample_slot_into_page(kSlot, 3);
-        expect_matches_reference(s, frame_store::page(3));
+        // Page 2 has a neighbour on each side to show a stray write; page 3 is
+        // the last page.
+        for (const int target : {2, 3}) {
+            resample_touching_only(target);
+            expect_matches_reference(s, frame_store::page(target));
+        }
     }
 }
 
